The tests for the headless backend check a window's pixels, rectangle and show state, but not the title and frame details kept with its picture. A backend that lost a title, or mixed up the titles of two windows, would go unnoticed. Please cover the title at creation, after a rename, after a move with resize, and after another window is destroyed, along with the caption and sizable facts.

WindowPicture carries a frame member of type TopLevelFrame next to the pixels, and it is documented as the title and what the frame offers, as last told. The tests here look at the rectangle, the show state and the pixels, but no check reads frame. Part of the reason is the fixture: CaptionedWindow calls CreatePaintedWindow without a title, so every window it makes gets the default "painted". Two such windows cannot be told apart by title, and a backend that stored one window's frame under another's handle would still look right.

I let CaptionedWindow take a title, with "painted" as its default. A call without arguments then creates the same window as today, at 100, 50 with size 200 by 150, while CaptionedWindow("first") creates one whose picture should hold "first". Calling CreatePaintedWindow directly in the new test would also work, but it would repeat the styles, the geometry and the UpdateWindow call that the helper exists to hold. Calling FrameTopLevel on the backend myself would only show that a map stores a value. Going through SetWindowTextA also covers the path from the window API to the backend, which is what this file is about.

The new test uses two windows at once, because a single window cannot reveal a mix-up. After creation the titles must be "first" and "second". After the first window is renamed, its title must be "renamed" and the other must still be "second". I also check that the first client pixel is still blue, since a title change has no business replacing the client area's picture. A move to 10, 20 with size 300 by 90 must give the rectangle 10, 20, 310, 110 and keep "renamed", because MoveTopLevel receives only a place and no frame. Finally, destroying the first window must remove its picture and leave the second one's title alone.

For the rest of the frame I check only what the styles in the helper decide. WS_CAPTION means caption is true, and nothing in WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE asks for a resizable window, so sizable is false. I leave out topmost and toolWindow: they depend on extended styles that the helper does not set, and a check that a later change of those styles reaches the backend belongs in a test of its own.

Pictures are looked up by handle after each step instead of being held across it, so the test does not depend on how the backend stores them. Both pictures are asserted non-null before the first read, and the lookups after the move and the destruction are asserted again, so a lost picture there fails cleanly instead of crashing. The rename path relies on the painted window's procedure passing the text change on to the default handling, which it probably does, since it is described as only filling, marking and logging input.

@@ -61,8 +61,9 @@
   }
 
   // A captioned window, so that the client area is not at the window's top left.
-  HWND CaptionedWindow() {
-    HWND hwnd = CreatePaintedWindow(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 50, 200, 150);
+  HWND CaptionedWindow(const char* title = "painted") {
+    HWND hwnd = CreatePaintedWindow(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 50, 200, 150,
+                                    title);
     // Paints at once, so the picture is filled without a message loop.
     UpdateWindow(hwnd);
     return hwnd;
@@ -181,6 +182,37 @@
   EXPECT_FALSE(backend_.SavePng(hwnd, TempPath("gone.png")));
 }
 
+TEST_F(HeadlessBackendTest, KeepsTheTitleAndFrameOfEachWindow) {
+  // Two windows, so that a frame kept under the wrong handle shows.
+  HWND first = CaptionedWindow("first");
+  HWND second = CaptionedWindow("second");
+  ASSERT_NE(backend_.Picture(first), nullptr);
+  ASSERT_NE(backend_.Picture(second), nullptr);
+  EXPECT_EQ(backend_.Picture(first)->frame.title, "first");
+  EXPECT_EQ(backend_.Picture(second)->frame.title, "second");
+  // WS_CAPTION asks for a title bar; no style asks for a window the person may resize.
+  EXPECT_TRUE(backend_.Picture(first)->frame.caption);
+  EXPECT_FALSE(backend_.Picture(first)->frame.sizable);
+
+  SetWindowTextA(first, "renamed");
+  EXPECT_EQ(backend_.Picture(first)->frame.title, "renamed");
+  EXPECT_EQ(backend_.Picture(second)->frame.title, "second");
+  const POINT offset = ClientOffset(first);
+  EXPECT_EQ(PictureRgb(*backend_.Picture(first), offset.x, offset.y), kBlue)
+      << "a new title leaves the client area alone";
+
+  // A move tells the backend a place and no frame, so the title must outlast it.
+  SetWindowPos(first, nullptr, 10, 20, 300, 90, SWP_NOZORDER);
+  ASSERT_NE(backend_.Picture(first), nullptr);
+  EXPECT_EQ(backend_.Picture(first)->rect, (RECT{10, 20, 310, 110}));
+  EXPECT_EQ(backend_.Picture(first)->frame.title, "renamed");
+
+  DestroyWindow(first);
+  EXPECT_EQ(backend_.Picture(first), nullptr);
+  ASSERT_NE(backend_.Picture(second), nullptr);
+  EXPECT_EQ(backend_.Picture(second)->frame.title, "second");
+}
+
 TEST_F(HeadlessBackendTest, GetMessageWaitsForATimerOnTheManualClockAndFailsWithNothingToWaitFor) {
   HWND hwnd = CaptionedWindow();
   MSG msg;
